When a picture check in the setup dialog tests fails, the output does not say what is wrong. The artwork comparison answers only yes or no, and the framed screenshot comparison gives no pixel position. A one-pixel shift therefore reads the same as entirely different artwork. A failure of either check should state how many pixels differ, where the first one is and its two colours, or the two sizes when the sizes do not match. Both checks must stay exactly as strict as they are today, and the comparison's own limit should be covered by a test.

LooksAlike walks two images and returns a plain bool. It returns false for unequal sizes and also for the first pixel where a channel differs by more than 24, so the caller cannot tell these two cases apart. PicturesAreTheDialogResourceBitmaps wraps the result in EXPECT_TRUE, and on failure googletest can print only the expression, the fact that it was false and the control's name from SCOPED_TRACE. x, y, p and q are all known at the moment of failure, and they are thrown away.

The framed screenshot test has the same gap in another form. It compares the framed.copy rectangle with contents through EXPECT_EQ on two QImage values. googletest probably has no useful printer for QImage, so a failure most likely shows raw object bytes. A frame offset that is wrong by one pixel and a contents area that is painted differently would then look the same in the output, although the developer has to look in different places for each.

googletest already has a type for this: a predicate can return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I let LooksAlike return that type, so the artwork check keeps its form and gains the explanation. The qualification must start with the leading colons. The Qt test environment header declares a namespace orven::testing, and inside orven::driverui an unqualified testing:: would find that one instead of googletest's.

The loop currently stops at the first bad pixel. I let it run to the end and count the pixels over the limit, remembering only the position of the first. The count is what separates a small defect from different artwork: one cell out of 64 suggests an edge, while sixty out of 64 suggest the wrong bitmap. The cost is a full pass over the image, which is trivial for 16 by 4 cells. For the full-size grab the pass only happens after a failure, because googletest evaluates the streamed message only when the assertion fails.

The limit becomes a parameter, because the two checks need different ones. The artwork check passes kArtTolerance, which holds the same 24 as before, and the comparison stays a strict greater-than on each channel. For the framed grab I keep EXPECT_EQ as the deciding check and stream the message of LooksAlike with a tolerance of 0 behind it. Replacing EXPECT_EQ with the predicate would be shorter, but then the strictness of that test would rest on my helper instead of on QImage's own equality. I also hold the copied rectangle in a local variable, so that the check and its message look at the same image.

Take two 16 by 4 images filled with the grey 100, 100, 100, where one of them has green 125 at column 5, row 2. The present code computes a difference of 25, finds it above 24 and returns false with no further information. The new code also fails, but its message reads "1 of 64 pixels differ by more than 24, the first at (5, 2): #646464 and #647d64". With green 124 the difference is exactly 24, and both the present and the new code accept the pair.

Size mismatches need their own message, because no pixel position is meaningful there. A 16 by 4 image against a 16 by 3 one gives "sizes differ: 16x4 and 16x3", and the function returns before any pixel is read, as it does today. That order matters, since reading b at a's coordinates would otherwise run outside the smaller image. The colours are formatted with QColor::name, so the file includes QColor directly instead of relying on another Qt header to bring it in.

The helper now produces text that people will rely on, so it deserves a test of its own. Small synthetic images are enough, and they keep the dialog and the bitmap files out of it. The test should pin that a difference of 24 passes and 25 fails, that a limit of 23 rejects what 24 accepts, and the exact wording of both messages. This also guards the artwork check against a later slip from greater-than to greater-or-equal, which matching artwork alone would probably not reveal.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -231,21 +232,51 @@
   return image.convertToFormat(QImage::Format_RGB32).scaled(16, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-bool LooksAlike(const QImage& a, const QImage& b) {
-  // Images of different coarse size never match; Coarse always gives 16 by 4.
-  if (a.size() != b.size()) return false;
+// How far a colour channel of two coarse pictures may differ, of 255.
+constexpr int kArtTolerance = 24;
+
+// Compares two pictures pixel by pixel; a failure says how many pixels differ and shows the first of them.
+::testing::AssertionResult LooksAlike(const QImage& a, const QImage& b, int tolerance) {
+  // Images of different size never match; Coarse always gives 16 by 4.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  }
+  int differing = 0;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      // Each channel may differ by at most 24 of 255 in every cell; a single cell beyond that
-      // fails the match.
-      if (qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 || qAbs(qBlue(p) - qBlue(q)) > 24) {
-        return false;
+      // Each channel may differ by at most the tolerance in every pixel; a single pixel beyond
+      // that fails the match.
+      if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
+          qAbs(qBlue(p) - qBlue(q)) > tolerance) {
+        if (differing++ == 0) first = QPoint(x, y);
       }
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ by more than " << tolerance << ", the first at ("
+                                       << first.x() << ", " << first.y()
+                                       << "): " << QColor(a.pixel(first)).name().toStdString() << " and "
+                                       << QColor(b.pixel(first)).name().toStdString();
+}
+
+TEST(PictureComparison, FailureNamesTheFirstDifferingPixel) {
+  QImage art(16, 4, QImage::Format_RGB32);
+  art.fill(QColor(100, 100, 100));
+  QImage other = art;
+  // A difference of exactly the tolerance still matches.
+  other.setPixel(5, 2, qRgb(100, 124, 100));
+  EXPECT_TRUE(LooksAlike(art, other, kArtTolerance));
+  EXPECT_FALSE(LooksAlike(art, other, 23));
+
+  other.setPixel(5, 2, qRgb(100, 125, 100));
+  EXPECT_STREQ(LooksAlike(art, other, kArtTolerance).message(),
+               "1 of 64 pixels differ by more than 24, the first at (5, 2): #646464 and #647d64");
+  EXPECT_STREQ(LooksAlike(art, art.copy(0, 0, 16, 3), kArtTolerance).message(), "sizes differ: 16x4 and 16x3");
 }
 
 // The Qt view shows the bitmaps the Win32 dialog resource carries, stretched over their controls.
@@ -270,7 +301,7 @@
       // ORVEN_ART_DIR comes from the build as a path string that the file name is appended to.
       const QImage art(QStringLiteral(ORVEN_ART_DIR "/") + QLatin1String(c.file));
       ASSERT_FALSE(art.isNull());
-      EXPECT_TRUE(LooksAlike(Coarse(shown), Coarse(art)));
+      EXPECT_TRUE(LooksAlike(Coarse(shown), Coarse(art), kArtTolerance));
     }
     v.reject();
   });
@@ -291,7 +322,8 @@
     EXPECT_GE(border, 0);
     EXPECT_GT(title, border);
     // The contents appear pixel for pixel inside the frame, so nothing was scaled or clipped.
-    EXPECT_EQ(framed.copy(border, title, contents.width(), contents.height()), contents);
+    const QImage inside = framed.copy(border, title, contents.width(), contents.height());
+    EXPECT_EQ(inside, contents) << LooksAlike(inside, contents, 0).message();
     v.reject();
   });
 }
